When a run with tracers dumps an implausible column, the dump gives the column's water, heat and snow but nothing about its tracers. The one cell can then not be examined for its tracer transport. With tracers switched on, a written dump should come with an additional text file, named like the dump but ending in `.dmp_trc`. For each tracer it should list, level by level, the value at the start of the inner step and the current value, together with the current water content, layer thickness and flux. A failed write should give the usual warning and let the run go on.

In dump mode the model snapshots the column so that a single misbehaving cell can be studied later. `TakeColumnSnapshot` calls `snapshot.Take` with the column work, the layer count, the base flow and the transpiration, and then adds heat if the heat transfer runs. None of those arguments is a tracer. The tracer values live in each `SoilTracer`'s own `storage` stack, so they never reach the snapshot.

That gap matters because the tracer transport overwrites `storage` in place. Once an event is detected, the value a layer held at the start of the inner step may already be gone, and nothing on disk records it. Someone tracing a strange concentration back to a bad water step therefore has the water from the dump but has to guess the tracer.

The start values have to be copied when the rest of the snapshot is taken, so I put the copy directly after `snapshot.Take`. It goes into a `thread_local` vector, `tracerSnapshot`, which holds levels 0 to `layerCount` of tracer 1, then of tracer 2, and so on. `tracerSnapshotCount` says how many tracers it holds. It is set on each call, so a thread cannot keep an old count once tracers are off.

The obvious alternative is to add tracers to `ColumnSnapshot` and to the `.dmp` file itself. I reject that because the `.dmp` layout has a fixed size and order, and any tool that reads it would probably break. A separate companion leaves that format alone, which is also how the program already treats the current heat and snow values with `.dmp_asc`. I also don't want to fold tracers into `.dmp_asc`, since that file is only written with layered snow or heat transfer, while tracers can run without either.

The condition for taking the copy is `m.columnSettings.processes.tracers`, the same kind of test as the one for `processes.heat` just below it. When that pointer is set, the tracer rules and the transport work on these storage stacks for the same row and column, so reading `storage[cell.row][cell.column]` asks for nothing new. When it is null, the count is 0 and neither the copy nor the file happens.

Take two tracers and three soil layers as an example. `levels` is 4, so the vector needs 8 values, and tracer 2 begins at offset 4. Suppose level 1 of tracer 2 holds 0.5 at the start of the inner step and 0.3 when the check fails. Today the 0.5 is not kept anywhere by the snapshot. With the new code it sits at index 5, and the companion's row for level 1 shows 0.5 under `start` and 0.3 under `current`. With no tracers, the same event produces the files it produces today.

Every row also carries the current `theta`, `dz` and `q` from the column work. An amount per area only becomes a concentration with the layer's water, so the block header states whether the tracer is held as a concentration or an amount, along with its `maxConc` and decay factor. A tracer that is not radioactive is given a decay factor of 1, so the reader does not mistake an unused setting for an active one. Numbers are printed with 17 significant digits, enough to read the same double back.

The order of the calls deserves care. The file is written in the same block as the other dump files, and the repair should come after them, so `theta` ought to show the implausible value and not the repaired one. The `current` column is simply what `storage` holds when the check runs. Whether the transport of that inner step has already happened by then depends on the solver's order, which still has to be checked before anyone reads the difference between the two columns as the step's transport.

The work happens inside the parallel column pass, so allocation should stay rare. The vector only grows when it is too small, which means once per thread for a given set-up. The copy costs one pass over the tracer levels per inner step, and only in dump mode. The file is built with plain `std::fprintf` calls. The writer returns false if the file cannot be opened, if a write failed, or if closing it fails. The caller then logs a warning inside `critical(kalmo_dump_log)` with the same wording as the neighbouring warnings, and the event goes on.

A test should force an implausible water content in a column with two tracers and read the `.dmp_trc` file back. It should pin that there is one block per tracer, that each block has rows from level 0 to the last layer, and that `start` matches the values set before the inner step even when `storage` was changed before the check. A second case without tracers should confirm that no such file appears. A third, with a path that cannot be created, should see the warning and a normal return.

@@ -1,11 +1,13 @@
 // What the soil model does inside the column solver's steps: the tracer rules at the surface
 // and below the groundwater layer, the tracer transport of the column, and in dump mode the
-// snapshot of every inner step with the plausibility checks, dump files, close and repair. All
-// of it runs inside the parallel column pass: per-thread scratch is sized once.
+// snapshot of every inner step with the plausibility checks, dump files (the companion with the
+// tracers is written here), close and repair. All of it runs inside the parallel column pass:
+// per-thread scratch is sized once.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/diagnostics_log.h"
@@ -24,6 +26,35 @@
 
 thread_local std::vector<double> tracerRatio, tracerStart, tracerTheta0;
 thread_local ColumnSnapshot snapshot;
+// The tracers beside the snapshot: levels 0 .. L of tracer 1, then of tracer 2 and so on, as the
+// inner step began; the count is 0 when the column carries no tracers.
+thread_local std::vector<double> tracerSnapshot;
+thread_local int tracerSnapshotCount = 0;
+
+// Writes the ".dmp_trc" companion of a dump file: for each tracer how it is held and, level by
+// level, its value at the start of the inner step and now, with the current water content,
+// thickness and flux of the layer. False when it cannot be created or written completely.
+bool WriteTracerDumpFile(const std::string& path, const std::vector<SoilTracer>& tracers, int layers,
+                         const ColumnCell& cell, const ColumnWork& w) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "tracers %d layers %d dt %.17g\n", tracerSnapshotCount, layers, w.dt);
+  for (int t = 1; t <= tracerSnapshotCount; ++t) {
+    const SoilTracer& tracer = tracers[static_cast<std::size_t>(t)];
+    const double* start = tracerSnapshot.data() + (t - 1) * (layers + 1);
+    const double* x = tracer.storage[cell.row][cell.column];
+    std::fprintf(file, "\ntracer %d held as %s, max_conc %.17g, decay factor %.17g\n", t,
+                 tracer.evaporating ? "concentration" : "amount", tracer.maxConc,
+                 tracer.radioactive ? tracer.decayFactor : 1.0);
+    std::fprintf(file, "%5s %25s %25s %25s %25s %25s\n", "level", "start", "current", "theta", "dz", "q");
+    for (int l = 0; l <= layers; ++l) {
+      std::fprintf(file, "%5d %25.17g %25.17g %25.17g %25.17g %25.17g\n", l, start[l], x[l], w.theta[l], w.dz[l],
+                   w.q[l]);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // The air boundary of the heat step: the cell's air temperature and the n-factor of its land use.
 double SurfaceTemperatureTimesNFactor(const ColumnHeatContext& h, const ColumnCell& cell, double& air) {
@@ -202,6 +233,16 @@
   double transpiration[kMaxVegetationLayers + 1];
   for (int v = 0; v <= V; ++v) transpiration[v] = cell.out.realTranspiration[static_cast<std::size_t>(v)];
   snapshot.Take(w, m.layerCount, cell.baseflow, transpiration, V);
+  tracerSnapshotCount = m.columnSettings.processes.tracers ? m.tracerCount : 0;
+  if (tracerSnapshotCount > 0) {
+    const int levels = m.layerCount + 1;
+    const auto size = static_cast<std::size_t>(tracerSnapshotCount) * static_cast<std::size_t>(levels);
+    if (tracerSnapshot.size() < size) tracerSnapshot.resize(size);
+    for (int t = 1; t <= tracerSnapshotCount; ++t) {
+      const double* x = m.soilTracers[static_cast<std::size_t>(t)].storage[cell.row][cell.column];
+      std::copy(x, x + levels, tracerSnapshot.data() + (t - 1) * levels);
+    }
+  }
   snapshot.heat = m.columnSettings.processes.heat != nullptr;
   if (snapshot.heat) {
     const int L = m.layerCount;
@@ -267,6 +308,11 @@
       *m.log << "WARNING: dump file " << name << " could not be written"
              << "[end-entry]";
     }
+    if (tracerSnapshotCount > 0 && !WriteTracerDumpFile(base + ".dmp_trc", m.soilTracers, L, cell, w)) {
+#pragma omp critical(kalmo_dump_log)
+      *m.log << "WARNING: dump file " << base << ".dmp_trc could not be written"
+             << "[end-entry]";
+    }
     if (snapshot.snowLayers > 0 || snapshot.heat) {
       const int r = cell.row, c = cell.column;
       DumpCurrent current;
